When a cut mark is requested and in use, Print_Start always feeds exactly 100 blank rows after the receipt. Terminals differ in how far the tear edge sits from the print head, and people who cut by hand get no guide.

Let the terminal's system properties adjust this. `fiscal.printer.cut_feed` should give the feed length in rows, from 1 to 1000. `fiscal.printer.cut_line` should give the feed row where a dashed line starts, with 0 meaning no line. Values should be picked up whenever the printer is opened or reopened. Missing or unusable values must keep today's blank 100-row feed without a line.

Print_Start finishes a job and then, if the main error is 0, a cut mark was requested and cut marks are in use, it calls Print_Reset and prints a feed. The feed is made by setting g.row to 100 over a cleared raster and calling flushRaster. The length is a literal in that block, and nothing is ever drawn into those rows. So the feed is 100 blank rows on every terminal, and no setting can change that.

That is a weak spot because the right length depends on the hardware. If the tear edge is further from the print head than 100 rows, the end of the receipt is torn off; if it is closer, paper is wasted on each document. Where paper is cut with scissors, a blank gap also gives no hint of where one receipt ends. Both needs concern the same few rows, so I treat them as one feature: how long the feed is, and whether it carries a line.

The obvious interface would be two more setters beside Print_UseCutMark. I decide against them, because a setter needs a declaration in the public header and a caller that passes the value, and the server protocol probably has no field for it. The values describe the terminal and not the document, so a terminal setting is the better home. osal.h already offers OsRegGetValue for exactly that kind of value, and this file already includes that header.

Next is where the values live. PrintEngineState is declared in print_internal.h and is initialised positionally, so adding members there would reach beyond this file. Two static integers next to the lock are enough: cutFeedRows, starting at 100, and cutLineRow, starting at 0. They are protected by the same lock as the rest of the state, because both the code that loads them and the code that uses them run inside locked entry points.

I also have to decide when to read the properties. Reading them for every receipt would work, but it adds two property lookups to each cut and lets the layout change between two receipts of one session. Print_ReInit is a better moment. The comment above the lock says that Print_Init calls Print_ReInit, so one call there covers both start-up and reopening. The server calls Print_ReInit when a reopen is requested or the printer is not open, so a changed value can be picked up without restarting the program.

The load comes right after the guard in Print_ReInit, before the printer is closed and opened, so it does not depend on whether opening succeeds. It touches neither the raster nor the position, which keeps the promise in that function's comment that a receipt being built survives. Print_Reset reopens the printer only when printerState is not 0, so its comment needs to say that the cut-feed settings are kept except in that case.

Parsing should be strict and quiet. OsRegGetValue returns -1 for a missing key and leaves the buffer untouched, so I look at the buffer only when the result is positive. strtol must then consume the whole text, and the number must lie within the allowed range; otherwise the default applies. A text such as "12mm" therefore gives the default and not 12. I do not set a printer error for a bad value, because a typing mistake in a cosmetic setting should not make a fiscal document look failed.

For the feed length I accept 1 to 1000 rows. The raster holds 5000 rows, so 1000 fits easily, and the cap stops a slip such as an extra zero from running out a long strip of paper. Zero is not accepted, since switching the feed off is already the job of Print_UseCutMark. A feed above 255 rows needs no special treatment here, because sendRaster is declared to split its rows into images of at most 255.

The line position is checked against the feed length that was just loaded. The line is two rows thick, so its first row may be at most cutFeedRows - 2; otherwise part of it would fall outside the printed rows. If it does not fit, it is left out and not moved, because a line at a place nobody chose would be misleading. With a feed of 1 row the upper bound is negative, every value fails the check, and the default of 0 means no line, which is the right result.

The line is drawn with setDots, the existing primitive for runs of dots. Dashes of 8 dots with gaps of 8 give 24 dashes across 384 dots. Starting at dot 4 puts the first dash on dots 4 to 11 and the last on dots 372 to 379, so 4 dots stay free at each side. I use the full paper width and not the alignment width, because the line is about the paper and not about the text.

Drawing into the feed brings one new hazard. Today the raster is cleared before the feed is flushed, and since nothing is drawn, it is still blank when g.row returns to 0. With a line in it, those dots would remain in the raster, and the next text could be drawn over them if no reset came first, as dots are set and never erased. The new code therefore clears the raster again after the flush, so the state after a cut is as blank as it is now.

Take fiscal.printer.cut_feed set to 160 and fiscal.printer.cut_line set to 120. Under the present lines both are ignored and 100 blank rows come out. Under the new lines g.row becomes 160, and rows 120 and 121 of the feed hold the dashes, each row being the byte pair 0x0F 0xF0 repeated 24 times. The other 158 rows are blank.

With cut_feed at 40 and cut_line at 60, the feed is 40 rows and the line is dropped, because its limit is 38. With neither property set, the feed is 100 blank rows exactly as before, so a terminal that nobody configures sees no difference. The error handling in Print_Start also stays: a failed job still skips the feed, and an error from the feed's own flush is still what Print_Start returns.

Tests should pin the default page first: 100 blank rows without properties. Further cases should cover the 160 and 120 pair including the dash bytes, the limits 1 and 1000 with 0 and 1001 falling back to 100, text with trailing characters, and a line at 38 versus 39 in a 40-row feed. One case should change a property and check that it applies only after Print_ReInit. Another should check that the raster is blank after a cut with a line.

@@ -19,6 +19,20 @@
 // flush under Print_Start calls Print_GetStatus. The raster helpers take no lock themselves and
 // rely on their caller holding it.
 std::recursive_mutex lock;
+
+// The cut-mark feed. Its length and its dashed line depend on the terminal, not on the document,
+// so they come from system properties; without them the feed is 100 blank rows.
+enum {
+    CUT_FEED_ROWS = 100,      // feed length when the property gives none
+    CUT_FEED_MAX_ROWS = 1000, // longest feed a property may ask for
+    CUT_LINE_ROWS = 2,        // thickness of the dashed line
+    CUT_DASH_DOTS = 8         // length of a dash and of the gap after it
+};
+static const char CUT_FEED_PROPERTY[] = "fiscal.printer.cut_feed";
+static const char CUT_LINE_PROPERTY[] = "fiscal.printer.cut_line";
+// Read again at each opening of the printer; guarded by the lock like the state above.
+static int cutFeedRows = CUT_FEED_ROWS;
+static int cutLineRow = 0; // first row of the line within the feed, 0 for no line
 
 // With the 8-dot font, 40 characters give 9 x 40 = 360 dots; 43 would give 387 and are held to
 // 384.
@@ -206,6 +220,48 @@
     return g.mainError;
 }
 
+// A whole number from a system property. A missing value, one with other characters after the
+// number and one outside low..high all give the fallback: "12mm" is not taken as 12.
+static int numberProperty(const char* key, int low, int high, int fallback) {
+    char value[OS_PROP_VALUE_MAX];
+    if (OsRegGetValue(key, value) <= 0) return fallback;
+    char* end = nullptr;
+    long n = strtol(value, &end, 10);
+    if (end == value || *end != '\0') return fallback;
+    return n < low || n > high ? fallback : (int)n;
+}
+
+// The line has to fit into the feed with its full thickness: in a feed of 40 rows it may start at
+// row 38 at the latest. A line that does not fit is left out, not moved.
+static void loadCutFeed() {
+    cutFeedRows = numberProperty(CUT_FEED_PROPERTY, 1, CUT_FEED_MAX_ROWS, CUT_FEED_ROWS);
+    cutLineRow = numberProperty(CUT_LINE_PROPERTY, 0, cutFeedRows - CUT_LINE_ROWS, 0);
+}
+
+// Draws the dashes over the whole paper width. Starting half a dash in leaves the same margin on
+// both sides: the first dash covers dots 4-11, the last one dots 372-379.
+static void drawCutLine() {
+    if (cutLineRow == 0) return;
+    for (int r = cutLineRow; r < cutLineRow + CUT_LINE_ROWS; r++) {
+        for (int x = CUT_DASH_DOTS / 2; x < PRINT_DOTS; x += 2 * CUT_DASH_DOTS) setDots(r, x, CUT_DASH_DOTS);
+    }
+}
+
+// Prints the feed as a page of its own; the finished receipt must already have been sent. The
+// outcome is left in the main and extended errors.
+static void printCutFeed() {
+    clearRaster();
+    drawCutLine();
+    // With x at 0 the flush sends exactly the rows above row, blank ones included.
+    g.row = (uint16_t)cutFeedRows;
+    g.x = 0;
+    g.lineHeight = (uint16_t)fontHeight();
+    flushRaster(0);
+    // The flush leaves its rows in the raster, and the dashes would show through the next text.
+    clearRaster();
+    g.row = 0;
+}
+
 } // namespace printengine
 
 using namespace printengine;
@@ -238,9 +294,11 @@
 }
 
 // Reopens the printer without touching the raster or the position, so a receipt being built
-// survives.
+// survives. The cut-feed properties are read here, so a changed value applies from the next
+// opening on, even when that opening fails.
 int Print_ReInit(void) {
     Guard guard(lock);
+    loadCutFeed();
     if (g.printerState == 0) OsPrnClose();
     int r = OsPrnOpen(0, 0);
     if (r != 0) {
@@ -253,7 +311,8 @@
     return g.mainError;
 }
 
-// Line width, gray scale, fiscal block and cut-mark use are kept. Unlike most entry points it
+// Line width, gray scale, fiscal block and cut-mark use are kept, and so are the cut-feed
+// settings unless the printer has to be reopened here. Unlike most entry points it
 // returns the OS reset code, not the main error.
 int Print_Reset(void) {
     Guard guard(lock);
@@ -309,13 +368,8 @@
     // A failed job keeps its error: the feed's reset would report it as printed.
     if (g.mainError == 0 && g.cutMarkRequest && g.useCutMark) {
         Print_Reset();
-        // An empty raster with row at 100 makes the flush send 100 blank rows, which is the feed.
-        g.row = 100;
-        g.x = 0;
-        g.lineHeight = (uint16_t)fontHeight();
-        clearRaster();
-        flushRaster(0);
-        g.row = 0;
+        // The reset keeps the gray scale, so the cut line prints as dark as the receipt.
+        printCutFeed();
         g.cutMarkRequest = 0;
     }
     return g.mainError;
@@ -341,6 +395,8 @@
     return v;
 }
 
+// While this is off, a requested cut mark prints neither the feed nor its dashed line, whatever
+// the cut-feed properties say.
 int Print_UseCutMark(int on) {
     Guard guard(lock);
     g.useCutMark = (uint8_t)(on != 0);
